The plain-frame export copies the decoder's picture plane by plane before it blends overlays, and mixes the two sides of a cross dissolve plane by plane. Both loops spell out the chroma plane's half size and the stride arithmetic for themselves, so the YUV 4:2:0 layout rules are duplicated and could drift apart. State those rules once for the two loops, with the same pixels produced as today.

The copy in `make` and the mix in `dissolve` both visit three planes, and both begin with the same two conditionals: plane 0 has the picture's full height and width, and the other planes have `(height + 1) / 2` rows of `(width + 1) / 2` bytes. After that, each loop finds the start of a row as the plane pointer plus `y` times the plane's stride, with the same `size_t` casts. That expression stands twice in the `memcpy` call and three times in `dissolve`. If one copy lost the rounding or took the wrong picture's stride, the other would still look right, and the fault would show only as damaged chroma or, with the wrong stride, damaged luma too.

I want two small helpers in the anonymous namespace. `planeSize` returns a plane's bytes per row and its row count as a `QSize`, and `rowOf` returns the start of a row. `rowOf` is a template on the picture type because `VFrameCtx::plane` has a const and a non-const overload. A const source therefore gives `const uint8_t *` and the output gives `uint8_t *`, without a cast or a second function. These would also fit as members of `VFrameCtx`, but that type belongs to the decoder library and the need here is local. A single helper that runs a callback per row would also work, but it would hide two short loops behind lambdas for little gain.

For a 1280×720 picture, both versions visit 720 luma rows of 1280 bytes and 360 rows of 640 bytes in each chroma plane. Rounding matters for odd sizes, which `dissolve` can be given directly because it is a public static function. For a 5×3 `out`, the present conditionals give 3 columns and 2 rows of chroma, and `planeSize(out, 1)` gives `QSize(3, 2)`. With the 64-byte stride that `allocateYuv` chooses for that size, row 1 of the U plane starts 64 bytes into the plane under either form.

Each picture has to keep its own stride, since the decoder's rows may be spaced differently from the buffer's. `rowOf` takes the stride from the picture it is given, so `*clip` and `*out` are still addressed separately. The dimensions still come from the output picture in both loops. In `dissolve` I keep `columns` as a local, so the per-pixel loop and its rounding stay exactly as they are. The remark about half-size chroma moves from the copy loop to `planeSize`, where the rule then lives.

No signature changes, so nothing outside has to follow. A test should pin down `dissolve` on an odd-sized picture whose inputs have a wider stride than the output, and check the last row and column of all three planes. With bytes 200 and 40 at progress 0.25, the weight is 64 and each output byte is 160, both before and after. A similar check of the copy needs a decoder whose stride differs from the buffer's.

@@ -36,6 +36,21 @@
 {
     return s.temperature != 0 || s.saturation != 0 || s.hue != 0 || s.brightness != 0 ||
            s.contrast != 0 || s.highlight != 0;
+}
+
+// The bytes in a row (width) and the rows (height) of a YUV picture's plane: the chroma planes hold
+// half as many of each, rounded up.
+QSize planeSize(const ff::VFrameCtx &picture, int p)
+{
+    if (p == 0)
+        return QSize(picture.width, picture.height);
+    return QSize((picture.width + 1) / 2, (picture.height + 1) / 2);
+}
+
+// The start of row y of plane p, by the picture's own stride (const for a const picture).
+template <class Picture> auto *rowOf(Picture &picture, int p, int y)
+{
+    return picture.plane(p) + size_t(y) * size_t(picture.planeStride(p));
 }
 
 } // namespace
@@ -199,14 +214,11 @@
     }
     // Blended into a copy: the decoder hands the same picture again for a held frame.
     std::shared_ptr<ff::VFrameCtx> out = outputBuffer();
-    // Copied row by row, as the decoder's strides may differ from the buffer's; chroma planes hold
-    // half the rows and columns, rounded up.
+    // Copied row by row, as the decoder's strides may differ from the buffer's.
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? out->height : (out->height + 1) / 2;
-        const int bytes = p == 0 ? out->width : (out->width + 1) / 2;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(out->plane(p) + size_t(y) * size_t(out->planeStride(p)),
-                        clip->plane(p) + size_t(y) * size_t(clip->planeStride(p)), size_t(bytes));
+        const QSize size = planeSize(*out, p);
+        for (int y = 0; y < size.height(); ++y)
+            std::memcpy(rowOf(*out, p, y), rowOf(*clip, p, y), size_t(size.width()));
     }
     out->ptsUs = clip->ptsUs;
     blend(m_overlay, *out);
@@ -254,12 +266,12 @@
     // give (200 × 192 + 40 × 64 + 128) >> 8 = 160.
     const int w = int(std::lround(std::clamp(progress, 0.0, 1.0) * 256.0));
     for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? out.height : (out.height + 1) / 2;
-        const int columns = p == 0 ? out.width : (out.width + 1) / 2;
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t *a = from.plane(p) + size_t(y) * size_t(from.planeStride(p));
-            const uint8_t *b = to.plane(p) + size_t(y) * size_t(to.planeStride(p));
-            uint8_t *o = out.plane(p) + size_t(y) * size_t(out.planeStride(p));
+        const QSize size = planeSize(out, p);
+        const int columns = size.width();
+        for (int y = 0; y < size.height(); ++y) {
+            const uint8_t *a = rowOf(from, p, y);
+            const uint8_t *b = rowOf(to, p, y);
+            uint8_t *o = rowOf(out, p, y);
             for (int x = 0; x < columns; ++x)
                 o[x] = uint8_t((a[x] * (256 - w) + b[x] * w + 128) >> 8);
         }
